When a transfer reports items faster than its window handles them, the window scrolls the result list to the newest row for every line and sets every caption, even where the next report is already waiting to replace it. With a long plan this is wasted GUI work. A backlog should cost little, with the same lines in the same order, the newest row selected and the latest caption shown.

Each item of a run reports a caption through OnCurrent and a result line through OnLine, and both hand a closure to post. The run works on a worker thread, so post probably queues the closure for the GUI thread. Every line closure calls addItem and then setCurrentRow on AWListe, and every caption closure calls setText on LAktuell. Nothing tells a closure that newer ones are already waiting behind it, so it does work whose result is replaced a moment later.

The expensive part is probably setCurrentRow. Moving the current row scrolls to it, and a list view usually has to bring its layout up to date before it can scroll. If that layout covers all rows, doing it after each addItem makes the cost of a backlog grow roughly with the square of its length. Only the last selection matters, because each one supersedes the one before. The caption is cheaper, but the same holds for it.

I count the waiting reports of each kind. The worker increments the counter before it posts, and the closure decrements it when it runs. If the result is zero, no newer report of that kind is waiting, and the closure sets the caption or selects the row. Suppose lines A, B and C are queued before the window handles any of them, with the list empty. Today the rows 0, 1 and 2 are selected in turn. With the counter at 3, the decrements give 2, 1 and 0, so all three lines are added and only row 2 is selected. If the window keeps up, the counter goes from 1 to 0 for each line, and every line is selected as it is now.

I also considered collecting the lines under a mutex and showing them in one call. That would save some queued calls, but a line could then overtake a caption that was posted before it. With counters, each report keeps its own place in the queue, and addItem still runs once per line. The counters have to be atomic, since the worker increments them while the GUI thread decrements them. They live in a shared_ptr that the closures hold, because a closure can still be queued when the worker's function has returned. The captions and the lines need separate counters, otherwise a waiting caption would suppress the selection of a line.

The increment has to come before the post, or a closure could run first and take the counter below zero. The final state is safe: after the last line is posted nothing increments its counter again, so its closure reaches zero and selects the last row. While the worker stays ahead, the caption and the selection lag until the window catches up, which should be brief because an item involves database work. A test should queue several lines before events run, then check that every line is present in order and that the last row is current. It should also check that a single line, handled on its own, is selected at once.

@@ -22,7 +22,17 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+// How many reports of a run are posted to the window and not yet handled there. The worker counts
+// up before it posts, the posted call counts down: at zero no newer report of that kind waits.
+struct TWaitingReports {
+    std::atomic<int> Captions{0};
+    std::atomic<int> Lines{0};
+};
+
 // Shown when the central connection cannot be made.
 const QString kNoConnection =
     QStringLiteral("Überprüfen sie das Vorhandensein einer Internetverbindung und den Zugangscode!");
@@ -113,12 +123,24 @@
         TTransferRun run(local, list, central, WorkDir());
         run.ForcedMonday = forced;
         run.Abort = [this] { return m_abort.load(); };
-        run.OnCurrent = [&](const QString& text) { post([text](TFTransfer* w) { w->ui->LAktuell->setText(text); }); };
+        // Shared with the posted calls, which may still be queued when this lambda has returned.
+        const auto waiting = std::make_shared<TWaitingReports>();
+        run.OnCurrent = [&](const QString& text) {
+            ++waiting->Captions;
+            post([waiting, text](TFTransfer* w) {
+                // A caption that a waiting one is about to replace is skipped.
+                if (--waiting->Captions == 0)
+                    w->ui->LAktuell->setText(text);
+            });
+        };
         run.OnLine = [&](const QString& line) {
-            post([line](TFTransfer* w) {
+            ++waiting->Lines;
+            post([waiting, line](TFTransfer* w) {
                 w->ui->AWListe->addItem(line);
-                // Selecting the newest row keeps the list scrolled to the latest line.
-                w->ui->AWListe->setCurrentRow(w->ui->AWListe->count() - 1);
+                // Selecting the newest row keeps the list scrolled to the latest line. Scrolling
+                // costs more than adding, so a backlog of lines does it once, at its last line.
+                if (--waiting->Lines == 0)
+                    w->ui->AWListe->setCurrentRow(w->ui->AWListe->count() - 1);
             });
         };
         run.Run();
